`produce()` mixes the rules for `--start` into the rest of its work. The parsed start and the offset of the last address stay in scope for the whole function. A stand-in 0 covers unreadable text, and the later address warning is safe only because a comment says so. The wording for a failed step is also composed separately in three places.

Please make the start-address handling one self-contained step whose result can be used without relying on such comments, and compose that refusal in one place. Messages, their order, accepted values, warnings and exit codes must stay as they are.

`produce()` currently carries the start address through two function-level optionals, `start` and `lastOffset`. Both are declared next to the sample table, filled inside the `row.fromTable` block, and read again after the builder has run, when the address warning is formed. The code is correct, but checking that means holding three distant places in mind at once.

The weakest point is the warning. It tests `lastOffset` and then dereferences `start`, and a comment has to explain that `lastOffset` is set only where `start` was accepted. The type system knows nothing of that link. If someone later adds a path that sets one optional without the other, the dereference becomes undefined behaviour and the compiler says nothing.

The second awkward spot is `A`. It is computed before the checks, as `start ? double(*start) : 0`, so unreadable text briefly becomes address 0. Both branches below it refuse when `start` is empty, so the 0 never reaches `job.source.startAddress`. Again the code needs a comment to say so, and a reader has to check both branches to believe it.

The third is repetition. The refusal made of `row.failure`, a colon and the failure's detail is written out three times: for the last address's offset, for an output formed in pieces, and for one returned as text. Each is followed by its own unwrapping of the `Result`. These copies should stay identical, because they say the same thing about the same row.

I start with that repetition, since the start-address step needs the same wording. A small template, `valueOrRefuse()`, takes the row and a `Result<T>`, refuses in the row's words on failure, and otherwise moves the value out. It works for the optional offset, for `Pieces` and for `QString`. In `produce()`, the choice of builder then shrinks to one statement per branch.

The refusal for a table that cannot be built stays outside this helper on purpose. Its text starts with "cannot build the table" and not with `row.failure`, so routing it through `valueOrRefuse()` would change the message. It occurs once, so leaving it where it is costs nothing.

The start address goes into `settleStart()`, which takes the row and the `Job`. It asks for the last offset if the row has a `lastAddress` function, reads `--start`, applies the matching check and stores the accepted number in `job.source.startAddress`. It returns a `ShownAddresses` with the first and last address, or nullopt when the output shows none. The two numbers the warning needs now arrive together or not at all, so the unsafe combination can no longer be expressed.

Inside that function I handle the case without addresses first and return from it. There only the form of the number matters, so the code refuses an empty `start` and otherwise stores it. The remaining code knows that an offset exists and checks the range. In both paths `start` is dereferenced for storage only after the refusal for an empty value, so the stand-in 0 and its comment disappear. This relies on `refuse()` not returning, which holds because it is declared `[[noreturn]]`.

I considered having `settleStart()` return a `Result` and letting `produce()` refuse. That would separate the message from the check that explains it, and the range message needs `highest`, `row.addressesIn` and the typed text, all of which are at hand inside the step. I also considered returning the start and leaving the assignment to `produce()`, but the caller would then have to remember to store it before the builder runs. Writing it into the `Job` keeps that duty with the code that validates the value.

Order matters in a few places and must not move. The offset is asked for after `job.table` is set, because `sourceComments` dereferences the table, and while the start address is still 0. A failure of the offset is refused before anything is said about `--start`. The warning still comes after the build, so a refused output gives no address warning. `settleStart()` is called right after the table is stored in the `Job`, which preserves all of this.

Take a listing of 1000 entries, whose last offset is 1998. With `--start 2147481649`, the present code computes `highest` as 2147481649, accepts the value and calls the warning with 2147481649 and 2147483647. The new code stores the same start and returns exactly that pair in `shown`, so the warning function gets the same arguments. With `--start 2147481650`, both versions refuse with the range message and quote the typed text.

With an unreadable value such as `abc` for the same listing, the present code sets `A` to 0 and then refuses because `start` is empty. The new code reaches the same range message without ever forming a number. For an output made from the table that shows no addresses, `abc` gets the shorter message about a whole decimal number or hexadecimal after 0x, in both versions. A readable number far beyond 32 bits is still accepted there, since only the form is checked.

Some comments have to follow the code. The one on the 32-bit limits says the arithmetic happens in `produce()`, which would no longer be true. The print buffer size also sits between the two limits that the comment describes as a pair, so I put the limits side by side. The comment in `sourceComments` should name the function that asks for the offset, and the opening comment should mention the steps that follow the table. Saving and printing do not depend on the start address, so I leave them alone.

Tests should pin down the behaviour at the edges, since nothing visible is meant to change. The useful cases are the highest accepted start and the one just above it, the lowest 32-bit value and the one below it, and unreadable text both for an output with addresses and for one without. A source with no full row is also worth a case: its row has a `lastAddress` function, yet the function returns nullopt, so it must take the form-only path. Finally, a failing builder should still give its refusal with no address warning before it.

@@ -4,7 +4,9 @@
  * sample table and settles the start address before the builder runs, since builders read both
  * from the Job. A builder returns either the whole text or Pieces that hand out rows on demand,
  * and its failure becomes a refusal opened with the row's own words. The small functions ahead of
- * the table only translate a Job into the calls that do the work.
+ * the table only translate a Job into the calls that do the work. Those after it are steps of
+ * produce(): valueOrRefuse() words the refusals of a row, and settleStart() checks --start and
+ * tells which addresses the output shows.
  */
 #include "cli/outputtable.h"
 
@@ -37,11 +39,11 @@
 namespace {
 
 // The two ends of a 32-bit signed integer, kept as doubles because the address arithmetic in
-// produce() is done in double, which holds every value of this size exactly.
+// settleStart() is done in double, which holds every value of this size exactly.
 constexpr double lowestLong = -2147483648.0;
+constexpr double highestLong = 2147483647.0;
 // The bytes of an output formed in pieces that are printed at a time.
 constexpr qsizetype kPrintedPiece = 64 * 1024;
-constexpr double highestLong = 2147483647.0;
 
 // Lets builders that make UTF-8 bytes fill the QString slot of a row. A failure passes through
 // unchanged, so its detail still reaches the refusal.
@@ -61,7 +63,7 @@
 
 Result<std::optional<double>> sourceComments(const Job &job)
 {
-    // Dereferences the table, so produce() must have set job.table before it asks for the offset.
+    // Dereferences the table, so job.table must be set before settleStart() asks for the offset.
     return AsmLastCommentOffset(*job.table, job.source);
 }
 
@@ -237,6 +239,51 @@
     return table;
 }
 
+// What a step of the row's output made. A failure ends the program with a refusal opened with the
+// row's own words.
+template <typename T> T valueOrRefuse(const OutputRow &row, Result<T> made)
+{
+    if (!made)
+        refuse(row.failure + QStringLiteral(": ") + made.failure().detail);
+    return std::move(made).value();
+}
+
+// The first and the last address an output shows.
+struct ShownAddresses {
+    long long first;
+    long long last;
+};
+
+// Reads --start into the Job and returns the addresses the output shows from there, or nullopt
+// when it shows none. Refuses a start that is no whole number, and one that would take an address
+// shown beyond a 32-bit signed integer. Comes after job.table is set and while the start address
+// is still 0: the last address's offset does not read the address itself.
+std::optional<ShownAddresses> settleStart(const OutputRow &row, Job &job)
+{
+    const std::optional<double> lastOffset =
+        row.lastAddress ? valueOrRefuse(row, row.lastAddress(job)) : std::nullopt;
+    const QString &startText = job.request.text(u"start");
+    const std::optional<long long> start = wholeArgument(startText, true, true);
+    if (!lastOffset) {
+        // No address is shown, so only the form of the number is checked, not its range.
+        if (!start)
+            refuse(QStringLiteral("--start must be a whole decimal number, or hexadecimal after 0x (got %1)")
+                       .arg(quotedForTerminal(startText)));
+        job.source.startAddress = double(*start);
+        return std::nullopt;
+    }
+    // A listing of 1000 entries ends at offset 1998, so the highest start is 2147483647 - 1998 =
+    // 2147481649.
+    const double highest = highestLong - *lastOffset;
+    if (!start || double(*start) < lowestLong || double(*start) > highest)
+        refuse(QStringLiteral("--start must be a whole number from %1 to %2, so that every address the %3 "
+                              "shows fits a 32-bit signed integer (got %4)")
+                   .arg(plainDouble(lowestLong), plainDouble(highest), row.addressesIn,
+                        quotedForTerminal(startText)));
+    job.source.startAddress = double(*start);
+    return ShownAddresses{.first = *start, .last = *start + (long long)*lastOffset};
+}
+
 } // namespace
 
 const OutputRow &outputRow(Output output)
@@ -271,8 +318,7 @@
     // Owns the table that job.table points into. It has to stay in place until the last piece is
     // taken, which is why it lives at function level.
     std::optional<SampleTable> table;
-    std::optional<long long> start;
-    std::optional<double> lastOffset; // of the last address shown; none: no address shown
+    std::optional<ShownAddresses> shown; // none: no address shown
     if (row.fromTable) {
         auto built = BuildSampleTable(inputs);
         if (!built)
@@ -280,56 +326,21 @@
         table = std::move(built).value();
         job.table = &*table;
 
-        // The start address: a whole number whose every address in this output fits a Long.
-        // The last address's offset does not read the address itself.
-        if (row.lastAddress) {
-            // Comes after job.table is set and while the start address is still 0.
-            const auto offset = row.lastAddress(job);
-            if (!offset)
-                refuse(row.failure + QStringLiteral(": ") + offset.failure().detail);
-            lastOffset = *offset;
-        }
-        const QString &startText = request.text(u"start");
-        start = wholeArgument(startText, true, true);
-        // The 0 for unreadable text is never used: both branches below refuse when start is empty,
-        // so past them start holds a value.
-        const double A = start ? double(*start) : 0;
-        if (lastOffset) {
-            // A listing of 1000 entries ends at offset 1998, so the highest start is 2147483647 -
-            // 1998 = 2147481649.
-            const double highest = highestLong - *lastOffset;
-            if (!start || A < lowestLong || A > highest)
-                refuse(QStringLiteral("--start must be a whole number from %1 to %2, so that every address the %3 "
-                                      "shows fits a 32-bit signed integer (got %4)")
-                           .arg(plainDouble(lowestLong), plainDouble(highest), row.addressesIn,
-                                quotedForTerminal(startText)));
-        } else if (!start) {
-            // No address is shown, so only the form of the number is checked, not its range.
-            refuse(QStringLiteral("--start must be a whole decimal number, or hexadecimal after 0x (got %1)")
-                       .arg(quotedForTerminal(startText)));
-        }
-        job.source.startAddress = A;
+        // Before the builder runs, which reads the start address from the Job.
+        shown = settleStart(row, job);
     }
 
     // An ASCII output is formed straight as its bytes, a text is encoded where it goes (GBK
     // into a file, UTF-8 onto the terminal).
     QString text;
     std::optional<Pieces> pieces;
-    if (row.buildPieces) {
-        auto built = row.buildPieces(job);
-        if (!built)
-            refuse(row.failure + QStringLiteral(": ") + built.failure().detail);
-        pieces = std::move(built).value();
-    } else {
-        auto built = row.build(job);
-        if (!built)
-            refuse(row.failure + QStringLiteral(": ") + built.failure().detail);
-        text = std::move(built).value();
-    }
-    // Runs after the build, so a refused output gives no address warning. lastOffset is set only
-    // where start was accepted, which makes the dereference valid.
-    if (lastOffset)
-        warn(addressSpaceWarning(*start, *start + (long long)*lastOffset));
+    if (row.buildPieces)
+        pieces = valueOrRefuse(row, row.buildPieces(job));
+    else
+        text = valueOrRefuse(row, row.build(job));
+    // Runs after the build, so a refused output gives no address warning.
+    if (shown)
+        warn(addressSpaceWarning(shown->first, shown->last));
 
     if (const std::optional<QByteArray> &file = request.file) {
         // With -o, even to "-", the saved form is written and the row's printedEnd is left out.
